The benchmarks can only measure the export in one form: resized to a long edge of 2048, sharpened and encoded at quality 90, and only through the `export-batch` operation of `--run`. There is no timing for a photo that goes out at its own size, colours and quality with only its metadata rewritten, although the export treats that case separately. Please add an `export-metadata-batch` operation for it, and an `Export` benchmark covering both forms beside the other per-photo ones. What `export-batch` does must stay as it is.

`RunExport` is the only place here where I find the export being driven, and it drives it one way. It fills a `TOutputSettings` with `TSizeMode::LongEdge` at 2048, `TSharpen::Standard` and `RemoveLocation`, adds the author's fields, and sets `request.Quality = 90` for each file. That form makes the image layer decode, resample, sharpen and encode. It is a fair picture of a web-size save, but it says nothing about the cheaper route.

The cheaper route is a documented promise of `ExportPhoto`: a photo whose format, quality, size and colours would not change, and which is upright, keeps its encoded pixels, and only its metadata is written anew. Photographers who add a copyright line to finished JPEGs depend on that. If such a photo started to be decoded and encoded again, the present operation could not reveal it, because its fixed settings nearly always change the pixels.

The second gap is in the registered benchmarks. `Thumbnail`, `ResampleSave`, `RotateSave` and `Turn` each have a `BENCHMARK` line, and the export has none. `Turn` is the pattern to copy, because it registers `Arg(0)` and `Arg(1)` for two routes through one function. An `Export` benchmark with the same two arguments lets the two costs be read side by side, on the same photo.

The two forms differ in two things, the output settings and the quality, so I put each in a small helper, `ExportOutput` and `ExportQuality`. Both the benchmark and `RunExport` call them, which keeps the two from drifting apart. I considered a helper that builds the whole `TExportRequest`, but `RunExport` adds its own author's fields to settings that it shares across the batch. Leaving that arrangement alone means the existing operation still hands over the same request as today. A second copy of `RunExport` would be worse still, since it would repeat the worker hooks and the error handling for the sake of a few settings.

For the metadata form, `ExportOutput` removes the location and sets `TColourMode::KeepProfile`. The default is `ConvertToSrgb`, which would change the pixels of a photo that carries another profile, and the operation would then measure a full encode for that file. The size needs no assignment, because `TExportSize` starts as `TSizeMode::Original`, and sharpening starts as `TSharpen::Off`. For the resized form the helper assigns the same mode, edge and sharpening that `RunExport` assigns now, so sRGB remains in force there by default.

The quality has to be the photo's own, otherwise the pixels would be encoded again at a different one. `EstimateJpegQuality` reads it from the quantization tables, and the header says it returns 0 when the file is no readable JPEG. A quality of 0 lies outside the 1..100 that a request asks for, so `ExportQuality` falls back to 90 in that case. A PNG passed to the new operation therefore still becomes a JPEG, but it cannot take the short route, since its format changes.

Take a 6000x4000 JPEG whose tables give an estimate of 92. Under `export-batch`, its request asks for a long edge of 2048 at quality 90 with standard sharpening, both now and afterwards, which makes an output of about 2048x1365. Under `export-metadata-batch`, the request asks for the original size, the profile as it came and quality 92, so the encoded pixels can be kept. Today the name `export-metadata-batch` does not match the comparison with `export-batch`, so it never reaches `RunExport` and is probably refused as unknown further down. For a PNG the estimate is 0, and the request asks for quality 90.

One limit remains. A photo with an EXIF orientation other than 1 is not upright as stored, so the export turns its pixels even in the metadata form. That is correct behaviour of the image layer, and the comment on `ExportOutput` therefore says that the encoded pixels can stay, not that they always do. Whoever compares timings should choose upright JPEGs.

In the benchmark I compute the quality inside the timed loop. `RunExport` does the same work inside each job, so both measure the estimate as part of the photo's cost. It reads only a header, which should be small beside the export. The result goes to `DoNotOptimize`, and a failed export calls `SkipWithError`, as the neighbouring benchmarks do. The author field set there is a neutral word, enough to give the metadata step something to write.

The description of `--run` and the usage text have to name the new operation, because they are where a user finds it. A test should run `export-metadata-batch` on an upright JPEG and check that the output keeps its width and height and holds the same decoded pixels, then check that `export-batch` on the same file still gives a long edge of 2048. The small picture used for a quick check should also go through both arguments of `Export` without an error.

@@ -97,6 +97,46 @@
     }
 }
 
+// What an export run asks for: the location removed, and sRGB, long edge 2048 and standard
+// sharpening. `metadataOnly`: the photo's own size and colours instead, so that an upright
+// JPEG's encoded pixels can stay as they are.
+imaging::TOutputSettings ExportOutput(bool metadataOnly) {
+    imaging::TOutputSettings output;
+    output.Metadata.RemoveLocation = true;
+    if (metadataOnly) {
+        output.Colour = imaging::TColourMode::KeepProfile;
+    } else {
+        output.Size.Mode = imaging::TSizeMode::LongEdge;
+        output.Size.Edge = 2048;
+        output.Sharpen = imaging::TSharpen::Standard;
+    }
+    return output;
+}
+
+// The quality to go with it: 90, or the JPEG's own when only its metadata is to change.
+int ExportQuality(const QString& photo, bool metadataOnly) {
+    const int own = metadataOnly ? imaging::EstimateJpegQuality(photo) : 0;
+    return own > 0 ? own : 90;
+}
+
+// A photo given out through the export. Argument 1: with its metadata alone written anew.
+void Export(benchmark::State& state) {
+    const bool metadataOnly = state.range(0) != 0;
+    imaging::TExportRequest request;
+    request.Path = gPhoto;
+    request.Format = imaging::TPicFormat::Jpeg;
+    request.Output = ExportOutput(metadataOnly);
+    request.Output.Metadata.Artist = QStringLiteral("Photographer");
+    for (auto _ : state) {
+        request.Quality = ExportQuality(gPhoto, metadataOnly);
+        auto result = imaging::ExportPhoto(request);
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok()) {
+            state.SkipWithError("export failed");
+        }
+    }
+}
+
 void Watermark(benchmark::State& state) {
     TBenchWatermark run(gDir->filePath(QStringLiteral("batches")), state.range(0) != 0);
     for (auto _ : state) {
@@ -117,6 +157,7 @@
 BENCHMARK(ResampleSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RotateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The files as one batch in one apply run; prints each photo's time in ms, and the run's on
 // standard error. The working copies stay in OUTDIR/batches. `thumbnails`: as the window runs it,
@@ -147,13 +188,10 @@
 
 // The files through the export as a save gives them out, on the program's workers: sRGB,
 // long edge 2048, standard sharpening, the author's fields written and the location removed,
-// JPEG at 90. Each output goes to OUTDIR under its own name.
-int RunExport(const QDir& out, int count, char** files) {
-    imaging::TOutputSettings output;
-    output.Size.Mode = imaging::TSizeMode::LongEdge;
-    output.Size.Edge = 2048;
-    output.Sharpen = imaging::TSharpen::Standard;
-    output.Metadata.RemoveLocation = true;
+// JPEG at 90. `metadataOnly`: the same fields, but at the photo's own size, colours and
+// quality. Each output goes to OUTDIR under its own name.
+int RunExport(const QDir& out, int count, char** files, bool metadataOnly) {
+    imaging::TOutputSettings output = ExportOutput(metadataOnly);
     output.Metadata.Artist = QStringLiteral("Brontail Studio");
     output.Metadata.Copyright = QStringLiteral("(c) Brontail Studio 2026");
     std::vector<QString> errors(static_cast<size_t>(count));
@@ -163,7 +201,7 @@
             imaging::TExportRequest request;
             request.Path = QString::fromLocal8Bit(files[i]);
             request.Format = imaging::TPicFormat::Jpeg;
-            request.Quality = 90;
+            request.Quality = ExportQuality(request.Path, metadataOnly);
             request.Output = output;
             const imaging::TExportResult result = imaging::ExportPhoto(request);
             QFile file(out.filePath(QFileInfo(request.Path).fileName()));
@@ -199,14 +237,15 @@
 // with its thumbnail, made before the run; `watermark-corner` the text box alone, in its corner
 // (the JPEGs then change only under it); `rotate-batch` and `resize-batch` run those edits over
 // the files as one batch, as the program does, on its workers; `export-batch` gives the files
-// out through the export (see RunExport).
+// out through the export, `export-metadata-batch` with only their metadata changed (see
+// RunExport).
 int RunOperation(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: brontail_bench --run "
                      "thumbnail|resize|rotate|rotate-decoded|watermark[-readable|-corner][-window]|"
                      "rotate-batch|"
-                     "resize-batch|export-batch "
+                     "resize-batch|export-batch|export-metadata-batch "
                      "OUTDIR FILE...\n");
         return 2;
     }
@@ -223,8 +262,8 @@
             return RunWatermark(out, argc - 4, argv + 4, false, window, true);
         }
     }
-    if (op == QLatin1String("export-batch")) {
-        return RunExport(out, argc - 4, argv + 4);
+    if (op == QLatin1String("export-batch") || op == QLatin1String("export-metadata-batch")) {
+        return RunExport(out, argc - 4, argv + 4, op == QLatin1String("export-metadata-batch"));
     }
     if (op == QLatin1String("rotate-batch") || op == QLatin1String("resize-batch")) {
         QStringList list;
